The port enumeration tests don't check what happens when the system's port list can't be read during a relisting. The list already shown, including an open port that has gone away, must survive that failure unchanged. Pin this down so a regression can't empty the user's port list.

`RelistSerialPorts` refreshes a list that is already shown, and its contract for an unreadable system list differs from that of `ListSerialPorts`: it returns false and leaves `*ports` untouched, while a plain listing returns false and gives no ports. The relisting checks around these places deal with relistings that succeed. A relisting that cleared its output before reading the system, or copied the known ports into it on failure, would probably get past them.

I want to cover two shapes of the call, because they can break independently. In the first, the known list and the output are different vectors. The known list holds one entry numbered 101, and the output starts with a single entry named "left", number 1, path "over". After the failure the output must still hold exactly that entry. Clearing it would give size 0, and copying the known list would give number 101, so both mistakes fail the checks. I pass 101 as the pinned number, so that keeping the open port can't serve as an excuse to write to the output.

In the second, `shown` is both input and output, which is how the relisting test already calls the function. The best moment is just after `sim-m` has gone but is still listed under `m`. A failed relisting pinned to `m` must leave the names and numbers as they were. I also try it with 0, which pins nothing: on a successful relisting `sim-m` would then go, but on a failed one it has to stay, since nothing was learned about the system.

For the failure itself, I point the system tree at a folder that doesn't exist under the test's own root. Removing permissions is the alternative, but it has no effect when the tests run as root. The existing steps that follow then relist from the preserved `shown`, so they also confirm that `sim-new` keeps its number after the failures. The program itself needs no change, because these checks follow from its declared behaviour.

@@ -158,6 +158,16 @@
     EXPECT_TRUE(ListSerialPorts(fake.Sources(fake.root / "no-folder"), &ports));
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].number, 101u);
+
+    // Relisting fails as well, but leaves the list it was to replace as it is.
+    std::vector<SerialPortEntry> kept = {{"left", 1, "over", {}}};
+    EXPECT_FALSE(RelistSerialPorts(
+        {(fake.root / "nowhere").string(), fake.dev.string(), fake.published.string()}, ports, 101,
+        &kept));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "left");
+    EXPECT_EQ(kept[0].number, 1u);
+    EXPECT_EQ(kept[0].path, "over");
 }
 
 TEST(PortEnumeration, APublishedPseudoTerminalIsListedAndOpens) {
@@ -267,6 +277,16 @@
     EXPECT_NE(numberOf("sim-new"), m);
     EXPECT_EQ(numberOf("sim-a"), simA.Number());
 
+    // While the system's list can't be read, everything shown stays, pinned or not: the port
+    // that went away too.
+    const auto before = NamesAndNumbers(shown);
+    const PortSources unreadable = {(fake.root / "nowhere").string(), fake.dev.string(),
+                                    fake.published.string()};
+    EXPECT_FALSE(RelistSerialPorts(unreadable, shown, m, &shown));
+    EXPECT_EQ(NamesAndNumbers(shown), before);
+    EXPECT_FALSE(RelistSerialPorts(unreadable, shown, 0, &shown));
+    EXPECT_EQ(NamesAndNumbers(shown), before);
+
     // Once it is closed (nothing pinned) it goes, and the open port that is still there keeps
     // its number when pinned.
     const std::uint32_t newNumber = numberOf("sim-new");
